In the fake gateway, `push_raw`, `push_many`, `drop_connection` and `close_connection` each spell out the same steps to copy the current connection under the state's mutex. `push_event_to` and `drop_all` follow the same pattern for their own targets. The rule that the mutex is released before anything is sent or closed therefore depends on six hand-written scopes, and a slip in one of them could hang a test. Please state the lookup and its locking once per kind of target, so that these functions only say what they do with the connection. Tests must see no difference in behaviour.

Six functions act on connections from the test's side: `push_raw`, `push_many`, `drop_connection`, `push_event_to`, `drop_all` and `close_connection`. Each one declares an empty local, opens a nested scope, takes a `lock_guard` on `state_->m`, fills the local, closes the scope and only then sends or closes. In four of them the scope is identical down to the character: it assigns `state_->current` to `conn`.

The nested scope matters. The comment at the top of the file explains that the coroutines need the lock to go on. If `push_raw` held the mutex while `async::block_on` waited for `send_text`, a coroutine on the runtime could be waiting for that same mutex, and the send might never finish. Today nothing but careful copying keeps the six scopes correct, and a new push function would have to copy the pattern a seventh time.

The natural owner of this rule is `State`, because it holds the mutex, `current` and `open`. I give it three const lookups: `current_connection()`, `connection_of(device_id)` and `open_now()`. Each one locks `m`, copies what it needs and returns the copy, so the lock is gone by the time the caller has the pointer. The mutex is already `mutable`, so const member functions can lock it without any change to the data.

I considered one helper that takes a callable and runs it on the current connection. That would hide whether the callable runs with or without the lock, which is exactly the point a reader has to be sure about. A function that returns a `shared_ptr` leaves no such doubt: the lock cannot outlive the call. It also keeps `block_on` in the functions that really block, instead of burying it in a helper.

Another option is a private member function on `FakeGateway`, but that needs a declaration in the header, and the header does not have to know about any of this. `State` is only forward-declared there, so its members can grow without affecting the tests that include the header.

`connection_of` and `open_now` have one caller each, so moving them does not remove repeated text in the way `current_connection()` does. I still want them in `State`, because then all six functions follow one form, and the locking rule is written next to the mutex it concerns. If I left those two scopes where they are, the next person would find two ways of doing the same thing and have to work out whether the difference is intended.

The selection by device has a detail that must survive. The loop in `push_event_to` has no early exit, so the last entry with a matching device id wins. Suppose `open` holds connection A and then connection B, both with device id "phone". Today `conn` is first set to A and then to B, and the event goes to B. With `connection_of("phone")`, `found` goes through the same two assignments and B is returned. The comment that explains this moves along with the loop, because that is where a reader might be tempted to add a `break`.

The case without a target also stays as it is. For a device id such as "absent" that no entry carries, `conn` remains null today and the `if (conn)` skips the send. In the new form `connection_of("absent")` returns a null pointer, the condition of the `if` is false, and nothing is sent. The same holds for `push_raw("x")` when `current` is empty: the lookup returns null and `block_on` is not reached. I use `if` with a declaration for these, which keeps the pointer alive for the whole send or close, just as the local does now.

`drop_all` needs a little care with lifetime. It will loop directly over the vector that `open_now()` returns. A range-based `for` binds that returned vector for the duration of the loop, so the copied pointers stay valid while each connection is closed. With three entries in `open`, the present code copies three pointers under the lock and closes three connections after it, and the new code does the same in the same order. The comment that closing does not touch the list remains true and stays with the loop. I call the lookup `open_now` because the class already has a public `open_connections()` that returns a count, and two similar names with different results would be confusing.

Because `std::mutex` is not recursive, the lookups bring one new obligation: code that already holds `m` must not call them, or it would deadlock on itself. None of the six functions holds the lock when it asks for its connection, so they are safe. I put this in the comment above the lookups, together with the fact that the two single-connection lookups return null when there is no match. The comment at the top of the file also needs a small update, since the pushes and drops now copy the pointer through `State` and not in their own bodies.

Callers should notice nothing. The signatures stay, the frames passed to `send_text` are built from the same values, and `close_connection` still calls `send_close()` where `drop_connection` calls `close()`. The connection and worker bridge tests use `drop_connection`, `push_event_to`, `drop_all` and `push_event`, while the relay benchmark calls `push_raw` and `push_many`, so all of those have to compile and behave as before. The benchmark gains no extra work per frame: one lock and one pointer copy per call, as now.

I expect the existing tests to be the main check, since this is a change of structure only. If someone wants to pin the behaviour more tightly, the most useful case is a device that has two connections open at once, with `push_event_to` reaching only the later one. A second one is a push to an unknown device id, which should return without sending anything. Both would hold before and after the change, which is what a refactoring like this should be measured against.

@@ -3,8 +3,8 @@
  * The accept loop starts one coroutine per connection, which sends the challenge, checks the
  * connect request, answers or refuses it, and then passes later requests to the test's handler.
  * State is shared by these coroutines and the test's threads: its mutex guards the records, and a
- * condition variable announces changes. Pushes and drops copy the connection pointer under the
- * lock and act after releasing it, because the coroutines need that lock to go on.
+ * condition variable announces changes. Pushes and drops copy the connection pointer through
+ * State's lookups and act once the lock is released, because the coroutines need it to go on.
  */
 #include "support/fake_gateway.hpp"
 
@@ -45,6 +45,27 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   void changed() { cv.notify_all(); }
+
+  // The lookups below lock `m` themselves and return copies: the caller must not hold the lock,
+  // and acts on a connection after it is released. The first two give null without a match.
+  std::shared_ptr<ws::Connection> current_connection() const {
+    std::lock_guard lock(m);
+    return current;
+  }
+  std::shared_ptr<ws::Connection> connection_of(const std::string& device_id) const {
+    std::lock_guard lock(m);
+    std::shared_ptr<ws::Connection> found;
+    // Has no early exit, so the last match wins: after a reconnect that is the newer connection.
+    for (const auto& [c, device] : open)
+      if (device == device_id) found = c;
+    return found;
+  }
+  std::vector<std::shared_ptr<ws::Connection>> open_now() const {
+    std::lock_guard lock(m);
+    std::vector<std::shared_ptr<ws::Connection>> conns;
+    for (const auto& entry : open) conns.push_back(entry.first);
+    return conns;
+  }
 };
 
 namespace {
@@ -349,12 +370,7 @@
 }
 
 void FakeGateway::push_raw(const std::string& text) {
-  std::shared_ptr<ws::Connection> conn;
-  {
-    std::lock_guard lock(state_->m);
-    conn = state_->current;
-  }
-  if (conn) async::block_on(conn->send_text(text));
+  if (auto conn = state_->current_connection()) async::block_on(conn->send_text(text));
 }
 
 namespace {
@@ -370,13 +386,8 @@
 }  // namespace
 
 void FakeGateway::push_many(std::vector<std::string> frames, std::function<void(size_t)> sent) {
-  std::shared_ptr<ws::Connection> conn;
-  {
-    std::lock_guard lock(state_->m);
-    conn = state_->current;
-  }
   // One coroutine sends the whole batch, so the calling thread blocks once rather than per frame.
-  if (conn) async::block_on(send_all(conn, std::move(frames), std::move(sent)));
+  if (auto conn = state_->current_connection()) async::block_on(send_all(conn, std::move(frames), std::move(sent)));
 }
 
 void FakeGateway::push_event(const std::string& name, const json& payload) {
@@ -384,34 +395,18 @@
 }
 
 void FakeGateway::drop_connection() {
-  std::shared_ptr<ws::Connection> conn;
-  {
-    std::lock_guard lock(state_->m);
-    conn = state_->current;
-  }
-  if (conn) conn->close();
+  if (auto conn = state_->current_connection()) conn->close();
 }
 
 void FakeGateway::push_event_to(const std::string& device_id, const std::string& name, const json& payload) {
-  std::shared_ptr<ws::Connection> conn;
-  {
-    std::lock_guard lock(state_->m);
-    // Has no early exit, so the last match wins: after a reconnect that is the newer connection.
-    // Without a match nothing is sent.
-    for (const auto& [c, device] : state_->open)
-      if (device == device_id) conn = c;
-  }
-  if (conn) async::block_on(conn->send_text(dump_compact(json{{"type", "event"}, {"event", name}, {"payload", payload}})));
+  // Without a match nothing is sent.
+  if (auto conn = state_->connection_of(device_id))
+    async::block_on(conn->send_text(dump_compact(json{{"type", "event"}, {"event", name}, {"payload", payload}})));
 }
 
 void FakeGateway::drop_all() {
-  std::vector<std::shared_ptr<ws::Connection>> conns;
-  {
-    std::lock_guard lock(state_->m);
-    for (const auto& entry : state_->open) conns.push_back(entry.first);
-  }
   // Closing does not touch the list; each connection's own coroutine removes its entry as it ends.
-  for (auto& c : conns) c->close();
+  for (auto& c : state_->open_now()) c->close();
 }
 
 int FakeGateway::open_connections() const {
@@ -420,13 +415,8 @@
 }
 
 void FakeGateway::close_connection() {
-  std::shared_ptr<ws::Connection> conn;
-  {
-    std::lock_guard lock(state_->m);
-    conn = state_->current;
-  }
   // Sends a close frame, whereas drop_connection() closes without sending one first.
-  if (conn) async::block_on(conn->send_close());
+  if (auto conn = state_->current_connection()) async::block_on(conn->send_close());
 }
 
 void FakeGateway::stop() {
